The part-stretch tests check tiling for a vertical three-part stretch, but nothing checks a horizontal one with tiling on. Please cover that direction too: both ends must keep their columns, and the middle must repeat column by column, including a last repeat that is cut short.

StretchImageThreePart takes a `horizontal` and a `tile` argument, and its header describes middles that are either stretched or tiled. The vertical tiling test walks down `y` at column 4 and compares rows. The horizontal test that follows it draws a 9 by 4 source into a 30 by 8 destination, and its name is about vertical stretching. A horizontal call that ignored `tile` and stretched the middle would therefore probably go unnoticed.

I mirror the vertical case by drawing a 9 by 20 source into a 100 by 20 destination with both arguments set to 1. The heights match, so a vertical stretch cannot blur the result, and row 4 is enough to follow the columns. Each third of the source is 3 columns wide, which leaves 94 middle columns: 31 whole tiles and one extra column at `x` 96. That remainder is useful because it pins down how a cut tile ends just before the right end begins at 97.

The expected values separate tiling from stretching. At `x` 4 tiling gives source column 4, so the pixel is 0xFF000404, whereas a stretched middle would probably still show column 3 there. At `x` 96 the tile starts again at column 3, which gives 0xFF000403, and `x` 99 must be the last source column, 0xFF000408.

These expectations use the same encoding that FillPositions writes, with `y` in bits 8 to 15 and `x` in the low byte. Spelling out the mask and shifts again in three more loops would hide the column arithmetic, so I give the encoding one small helper and let FillPositions use it as well. The fill itself does not change: position (4, 2) gives 0xFF000204 with the present expression and with the helper. I leave the literal values in the vertical test alone, since they check the encoding independently. The program needs no change for this, because the new case only states what the two arguments already promise.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// The opaque pixel that names a position: y in the green byte, x in the blue.
+CPixel PositionPixel(int32_t x, int32_t y)
+{
+    return 0xFF000000u | uint32_t(y << 8) | uint32_t(x);
+}
+
 // Each source pixel names its own position, so every destination pixel tells where it came from.
 void FillPositions(CImage& image)
 {
     CImNav nav(&image, nullptr);
     for (int32_t y = 0; y < nav.GetHeight(); ++y)
         for (int32_t x = 0; x < nav.GetWidth(); ++x)
-            nav.Row(y)[x] = 0xFF000000u | uint32_t(y << 8) | uint32_t(x);
+            nav.Row(y)[x] = PositionPixel(x, y);
 }
 
 CPixel At(CImage& image, int32_t x, int32_t y)
@@ -60,6 +66,19 @@
         EXPECT_EQ(At(destination, 4, y), 0xFF000004u | uint32_t((y - 91) << 8));
 }
 
+TEST(PartStretch, HorizontalThreePartTilesTheMiddleColumns)
+{
+    CImage source(9, 20), destination(100, 20);
+    FillPositions(source);
+    ASSERT_EQ(StretchImageThreePart(&destination, &source, 1, 1), eSuccess);
+    for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(At(destination, x, 4), PositionPixel(x, 4));
+    for (int32_t x = 3; x < 97; ++x)
+        EXPECT_EQ(At(destination, x, 4), PositionPixel(3 + (x - 3) % 3, 4)) << x;
+    for (int32_t x = 97; x < 100; ++x)
+        EXPECT_EQ(At(destination, x, 4), PositionPixel(x - 91, 4));
+}
+
 TEST(PartStretch, HorizontalThreePartIntoATallerDestinationStretchesVertically)
 {
     CImage source(9, 4), destination(30, 8);
